The reliability tests get the signals of failed writes wrong in two ways. The file-size-limit test starts the program with SIGXFSZ already ignored, and the departing-reader FIFO test takes whatever SIGPIPE setting the test runner has. Either test can therefore pass even if the program stopped ignoring the signal itself. In the other direction, the test that feeds tables through a FIFO can be killed by SIGPIPE if the program ends first. Both write-fault tests should depend on the program's own handling, the runner should survive a reader that leaves early, and that situation should be tested.

The program promises to ignore SIGPIPE and SIGXFSZ from its first moments, through `ignoreWriteSignals`, so that a write which would raise one of them comes back as an ordinary error. The file-size-limit test should be the guard for the SIGXFSZ half of that promise. However, its `inChild` lambda calls `std::signal(SIGXFSZ, SIG_IGN)` just before it sets `RLIMIT_FSIZE`. An ignored disposition survives exec, so the program starts with the very protection it is supposed to set up for itself.

Take a limit of 100 bytes and suppose the program lost its own call. Under the present lines the write over the limit still fails with EFBIG, because the ignore was inherited, and the run looks healthy. With SIG_DFL in that lambda, the same write raises SIGXFSZ and the process dies by the signal instead of reporting an error. With the program as it stands the result is the same either way, because it ignores the signal before it writes anything.

The test whose FIFO reader leaves early has a quieter version of the same weakness. Its comment says the program must not die by the pipe signal, but no `inChild` is set there, so the child takes over the runner's SIGPIPE disposition. From a normal shell that is the default and the test means what it says. Under a runner that ignores SIGPIPE, it proves nothing about the program. Setting SIG_DFL in the child makes the starting point the same everywhere.

The third problem is on the parent's side. `feedFifo` writes into the FIFO from the test process. If the program ends between a readiness check and the next write, that write raises SIGPIPE, whose default action would take down the whole test executable rather than fail one test. The memory-limit test knows this and wraps itself in a local `IgnorePipeSignal`, with the remark that the feeder writes on after the program has died. The test that sends whole tables through a FIFO uses the same feeder without that protection.

I could copy the guard into the second test, but every later user of `feedFifo` would have to remember it too. The hazard belongs to the function that writes, so the guard belongs there. This also fixes a side effect: in the memory-limit test the guard is created before the child starts, so the child inherits an ignored SIGPIPE. `feedFifo` is called from `whileRunning`, which runs in the parent once the child has started, so a guard inside it cannot reach the child. The destructor puts the previous disposition back when feeding is over. The feeder's loop probably already stops on a write error such as EPIPE, which is worth checking.

For the two children I prefer a direct `std::signal` call in each `inChild` to a shared helper. Each test concerns exactly one signal, and a comment beside the call can explain why the default matters there.

The existing contents in the test that sends whole tables through a FIFO are all read to their end, so none of them makes the writer outlive the program. I want two that do. The first is the whole sample table followed by `1 << 20` bytes of `x`. Only the table's own lines are needed, so the run should succeed and merge as usual. The second is 13 line feeds, then `       1..2`, then the same tail, 1,048,601 bytes in all. The 13 empty lines stand for the twelve header lines and a block head. The next line has six label columns, and its first field is ` 1..2`, whose second point makes it no number, so the run must end with error 64. A Linux pipe holds 64 KB by default, so in both cases bytes are still waiting when the program goes.

Those cases cannot force the exact moment between the check and the write, since the scheduler decides that. What they pin down is the program's result when its writer is not finished, and they regularly put the feeder in the situation the guard is for. The two disposition changes are deterministic: if the program stopped ignoring either signal, the matching test would see its child end by that signal.

@@ -524,7 +524,10 @@
     ChildOptions o = options({{"FORT2", out}});
     const rlim_t limit = c.limit;
     o.inChild = [limit] {
-      std::signal(SIGXFSZ, SIG_IGN);
+      // A write over the limit raises SIGXFSZ, which by default ends the
+      // process: the program must ignore it itself, not owe that to the way
+      // it was started.
+      std::signal(SIGXFSZ, SIG_DFL);
       setLimit(RLIMIT_FSIZE, limit);
     };
     const ChildResult r = testsupport::runProgram(o);
@@ -560,8 +563,14 @@
 }
 
 // Writes what produce hands out into a FIFO for as long as the program
-// reads it, then closes it; kills the program at a deadline.
+// reads it, then closes it; kills the program at a deadline. The program may
+// end with bytes still to come, so the pipe signal is ignored meanwhile, in
+// this process alone: the program has started by then and inherits nothing.
 void feedFifo(const std::string& fifo, pid_t pid, const std::function<std::string_view()>& produce) {
+  struct IgnorePipeSignal {
+    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~IgnorePipeSignal() { std::signal(SIGPIPE, previous); }
+  } ignorePipeSignal;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int fd = -1;
   while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
@@ -595,11 +604,6 @@
 TEST_F(Reliability, LineLongerThanTheMemoryLimit) {
   if (UNDER_ASAN)
     GTEST_SKIP() << "a limit on the address space cannot be combined with AddressSanitizer's shadow memory";
-  // The feeder writes on after the program has died.
-  struct IgnorePipeSignal {
-    void (*previous)(int) = std::signal(SIGPIPE, SIG_IGN);
-    ~IgnorePipeSignal() { std::signal(SIGPIPE, previous); }
-  } ignorePipeSignal;
   const std::string sparse = path("sparse.dat");
   testsupport::writeFile(sparse, "");
   ASSERT_EQ(truncate(sparse.c_str(), off_t{200} << 20), 0);
@@ -655,6 +659,12 @@
       {"last line without line feed", table.substr(0, table.size() - 1), 0},
       {"one line short", table.substr(0, table.rfind('\n', table.size() - 2) + 1), 24},
       {"empty", "", 24},
+      // More than a pipe holds after the last byte the program needs: it ends
+      // while its writer still has bytes to hand out. The second table is
+      // twelve header lines, a block head and a first field with two points.
+      {"whole, and the writer not done", table + std::string(1 << 20, 'x'), 0},
+      {"a bad field, and the writer not done",
+       std::string(13, '\n') + "       1..2\n" + std::string(1 << 20, 'x'), 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -687,6 +697,10 @@
   writeTables(sampleTables());
   ChildOptions o = options({{"FORT2", fifo}});
   o.timeoutSeconds = 3;
+  // The write that finds no reader raises SIGPIPE, which by default ends the
+  // process. A test runner may hand it down as ignored, and that would hide a
+  // program that does not ignore it itself.
+  o.inChild = [] { std::signal(SIGPIPE, SIG_DFL); };
   std::string got;
   o.whileRunning = [&](pid_t) {
     const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
